When a test in the scene command tests fails, the log often does not say why. Several readings that must succeed report just an unexpected result, without the scene message or the text that was read. A written scene without a name line ends the round-trip tests in a bare exception, and the query and dump test ignores files that cannot be opened or written. Failures at these points should state their cause. The refused `select` and `selectToggle` commands should also be checked for leaving a reason in the scene message. Existing checks must stay as strict.

The local helper `read` returns the last command's result, and most tests wrap it in `ASSERT_EQ(0, read(...))`. When such a check fails, gtest prints the expected 0, the actual number and the source expression. The reason is already available at that moment, because `fixtures::readText` leaves it in `sceneMessage()`. Most of these assertions do not print it.

This matters most for the longer inputs. The text in `ADefaultNameAlreadyInUseLeavesItsHolderAlone` holds five object blocks, and the one in `DefaultNamesRunOnOneCounterAcrossTagsAndScenes` for the second scene holds four blocks of different tags. If one command in them is refused, the log shows -1 against 0, and whoever reads it has to rerun the test with extra output to learn which command it was.

The two round-trip tests already append `<< sceneMessage()`, so one option is to copy that suffix to the remaining assertions. I prefer a function that returns `testing::AssertionResult`, because a message that gives a byte position is only useful next to the text it counts into. With `readsThrough`, the result, the message and the text come out together, and a new test gets all three without having to remember a suffix. It calls `read` and accepts exactly the result 0, so it is as strict as the assertions it replaces.

The order of evaluation inside `readsThrough` matters. `sceneMessage()` has to be taken after the reading, so I store the result in a local variable first and build the failure text from it afterwards. Take `select A selectToggle B selectToggle M` and suppose that its second command is refused with -1. Today the log says that 0 was expected and -1 came back. With the helper it says that reading ended with -1, quotes the scene message and shows the whole input. When the commands succeed, both forms pass silently.

The round-trip tests have a second weakness. Both compute `text.substr(text.find("name"))` directly. If the written text holds no name line at all, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails with a message about a string position, which says nothing about the scene or about what was written.

I put that step into `readsBack`, which looks for the name line, fails with the complete written text when there is none, and otherwise hands the rest to `readsThrough`. For a written text of just ` begin SceneX` and ` end SceneX`, the present code throws, while the new code reports that the written scene has no name line and prints those two lines. For a normal block the same substring is read as before. The printed text is the part after the cut, so it is also the text that a byte position in the message refers to. The comment that explains the cut moves to the helper, since both tests rely on it.

In `SelectToggleAndDeleteByName`, the two commands that must fail are compared with -1 and nothing more. The contract of `processCommand` is that a failure returns -1 with the reason in `sceneMessage()`, so a refusal without any message would break it and still pass here. I add a check that the message is not empty. I do not compare the full wording, because the exact text for `select` and `selectToggle` is not something this test establishes, and guessing it would tie the test to an assumption.

A stale message could make that new check meaningless. `select Ghost` fails first, and if `selectToggle Nobody` then failed without setting a message, the first reason might still be in the buffer. `sceneMessage()` returns a writable `char*`, so I clear the buffer before each of the two commands. Both go through one loop that carries the command text in its failure output. The selection count of 3 is still checked after both refusals, as it is now.

`QueryAndDumpWriteToTheStream` builds its input by hand, and this is where errors are ignored outright. The result of `std::fopen` goes straight into `std::fputs`, so an output directory that is missing or not writable gives a null `FILE*` and probably a crash. The new code asserts that the pointer is not null and names the path. It also checks `std::fclose`, because seven buffered characters normally reach the disk only then, and a full disk would show up at that call rather than at `fputs`.

The two `BinaryFile` objects get the same treatment. I test `isOpen()` after `openRead` and `openWrite` instead of their return values, since an open handle is precisely what the rest of the test needs. For the output, `close()` is documented to return -1 when any write since the open was lost, so I compare it with 0. Without that check, a lost write looks like a `dump` or `?` command that produced too little. These file checks mostly use `ASSERT`, so a failing one can leave a temporary file behind. I accept that, because it happens only when the environment is already broken and the path is in the log.

The last two checks of that test search the output for expected fragments. If the output is empty, the first one compares 0 with the value of `npos`, a very large number that explains nothing. Appending the text shows what the commands really wrote. The two `processNextCommand` calls get the scene message, and since streamed operands are evaluated only after a failed comparison, each prints the message of its own command.

On a correct program all of this passes as before, and the only new requirements are a non-empty reason after a refusal and successful file operations. I want to confirm by hand that the failure output reads well, for instance by temporarily misspelling a tag in one of the inputs. No further include should be needed: `testing::AssertionResult` comes with gtest, and `std::fopen` and `BinaryFile` are already used in the query and dump test.

@@ -33,6 +33,28 @@
 int read(SceneX& scene, const std::string& text, int32_t* depth = nullptr)
 {
     return fixtures::readText(&scene, text, "scene_in.txt", depth);
+}
+
+// Whether the text reads without a failed command, as a check that explains itself: a failure
+// gives the result, the scene message and the text that a byte position in the message counts into.
+testing::AssertionResult readsThrough(SceneX& scene, const std::string& text)
+{
+    int result = read(scene, text);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading ended with " << result << ", scene message \"" << sceneMessage()
+                                       << "\", in the text:\n" << text;
+}
+
+// Reads a written scene block into another scene. The "begin SceneX" line is cut off, since read
+// has already pushed the scene. The first "name" in the text is the scene's own name line. The
+// closing "end SceneX" stays and ends the reading.
+testing::AssertionResult readsBack(SceneX& copy, const std::string& written)
+{
+    size_t nameAt = written.find("name");
+    if (nameAt == std::string::npos)
+        return testing::AssertionFailure() << "no name line in the written scene:\n" << written;
+    return readsThrough(copy, written.substr(nameAt));
 }
 
 std::string write(SceneX& scene)
@@ -64,15 +86,17 @@
 {
     fixtures::FactoryScope factory;
     SceneX first;
-    ASSERT_EQ(0, read(first, "begin ObjectP end ObjectP begin Group end Group begin CameraX end CameraX end SceneX"));
+    ASSERT_TRUE(readsThrough(first,
+                             "begin ObjectP end ObjectP begin Group end Group "
+                             "begin CameraX end CameraX end SceneX"));
     EXPECT_EQ("object1", names(first, kKindObject));
     EXPECT_EQ("|LUMO_GROUP2", names(first, kKindGroup));
     EXPECT_EQ("camera3", names(first, kKindCamera));
 
     SceneX second;
-    ASSERT_EQ(0, read(second,
-                      "begin AnimTrack end AnimTrack begin ObjectP name \"Stored\" end ObjectP "
-                      "begin MaterialX end MaterialX begin LightX end LightX end SceneX"));
+    ASSERT_TRUE(readsThrough(second,
+                             "begin AnimTrack end AnimTrack begin ObjectP name \"Stored\" end ObjectP "
+                             "begin MaterialX end MaterialX begin LightX end LightX end SceneX"));
     EXPECT_EQ("anim_track4", names(second, kKindAnimTrack));
     EXPECT_EQ("Stored", names(second, kKindObject));
     EXPECT_EQ("material6", names(second, kKindMaterial));
@@ -95,10 +119,10 @@
     // and this handle stays unbound instead of catching an unrelated object.
     NameHandle dangling(scene.nameRegistry(), "object5");  // referred to, held by nothing
     // The first block stores object3, a name the counter reaches at the third.
-    ASSERT_EQ(0, read(scene,
-                      "begin ObjectP name object3 parent Holder end ObjectP begin ObjectP name Kept end ObjectP "
-                      "begin ObjectP name Third end ObjectP begin ObjectP end ObjectP begin ObjectP end ObjectP "
-                      "end SceneX"));
+    ASSERT_TRUE(readsThrough(scene,
+                             "begin ObjectP name object3 parent Holder end ObjectP begin ObjectP name Kept end ObjectP "
+                             "begin ObjectP name Third end ObjectP begin ObjectP end ObjectP begin ObjectP end ObjectP "
+                             "end SceneX"));
     EXPECT_EQ("object3 Kept Third object4 object5.1", names(scene, kKindObject));
     EXPECT_EQ(scene.findObject("object3"), holder->child(0));
     EXPECT_EQ(nullptr, dangling.value());
@@ -111,7 +135,7 @@
     fixtures::FactoryScope factory;
     SceneX scene;
     AnimGlobals* globals = scene.animGlobals();
-    ASSERT_EQ(0, read(scene, "begin AnimGlobals frameEnd 90 end AnimGlobals end SceneX"));
+    ASSERT_TRUE(readsThrough(scene, "begin AnimGlobals frameEnd 90 end AnimGlobals end SceneX"));
     EXPECT_EQ(globals, scene.animGlobals());
     EXPECT_EQ(90, globals->frameEnd());
     EXPECT_EQ(0, defaultNameCounter());
@@ -210,16 +234,19 @@
 
     // "select" starts a new selection and "selectToggle" adds to it or takes away from it, for
     // nodes and materials alike.
-    ASSERT_EQ(0, read(scene, "select A selectToggle B selectToggle M"));
+    ASSERT_TRUE(readsThrough(scene, "select A selectToggle B selectToggle M"));
     EXPECT_EQ(3, scene.selectionCount());
     // "Ghost" has a registry entry but no object behind it. It must fail just as the wholly
     // unknown "Nobody" does, and both failures leave the three selected objects as they were.
-    EXPECT_EQ(-1, read(scene, "select Ghost"));
-    EXPECT_EQ(-1, read(scene, "selectToggle Nobody"));
+    for (const char* text : {"select Ghost", "selectToggle Nobody"}) {
+        *sceneMessage() = '\0';  // so that a reason found below is this command's own
+        EXPECT_EQ(-1, read(scene, text)) << text;
+        EXPECT_STRNE("", sceneMessage()) << text;
+    }
     EXPECT_EQ(3, scene.selectionCount());
     // The toggle takes A out, leaving B and M. The delete then destroys B only: a selected
     // material survives, but the selection is emptied all the same.
-    ASSERT_EQ(0, read(scene, "selectToggle A delete"));
+    ASSERT_TRUE(readsThrough(scene, "selectToggle A delete"));
     EXPECT_EQ("A", names(scene, kKindObject));
     EXPECT_EQ(m, scene.findMaterial("M"));
     EXPECT_EQ(0, scene.selectionCount());
@@ -297,11 +324,7 @@
     std::string text = write(scene);
 
     SceneX copy;
-    // Cuts off the "begin SceneX" line, since read has already pushed the scene. The first "name"
-    // in the text is the scene's own name line. The closing "end SceneX" stays and ends the
-    // reading.
-    std::string body = text.substr(text.find("name"));
-    ASSERT_EQ(0, read(copy, body)) << sceneMessage();
+    ASSERT_TRUE(readsBack(copy, text));
     EXPECT_STREQ("My \"best\" scene", copy.sceneName());
     EXPECT_EQ("Obj", names(copy, kKindObject));
     EXPECT_EQ("Grp", names(copy, kKindGroup));
@@ -330,7 +353,7 @@
     std::string text = write(scene);
 
     SceneX copy;
-    ASSERT_EQ(0, read(copy, text.substr(text.find("name")))) << sceneMessage();
+    ASSERT_TRUE(readsBack(copy, text));
     auto group = [&](const char* name) { return asTransformNode(copy.findGroup(name)); };
     ASSERT_NE(nullptr, group("Inner"));
     EXPECT_EQ(group("Middle"), group("Inner")->parent());
@@ -343,27 +366,30 @@
     std::string cmd = fixtures::tempPath("query_in.txt");
     {
         FILE* f = std::fopen(cmd.c_str(), "wb");
+        ASSERT_NE(nullptr, f) << "cannot create " << cmd;
         std::fputs("dump ? ", f);
-        std::fclose(f);
+        ASSERT_EQ(0, std::fclose(f)) << "cannot write " << cmd;
     }
     BinaryFile in(cmd.c_str()), out(path.c_str());
     in.openRead();
+    ASSERT_TRUE(in.isOpen()) << "cannot read " << cmd;
     out.openWrite();
+    ASSERT_TRUE(out.isOpen()) << "cannot create " << path;
     // The scene is the stream's root, so it receives the commands without being pushed. Each of
     // the two calls below runs one word of the input.
     FileStream stream(&scene);
     stream.setInput(&in);
     stream.setOutput(&out);
-    EXPECT_EQ(0, stream.processNextCommand());
-    EXPECT_EQ(0, stream.processNextCommand());
+    EXPECT_EQ(0, stream.processNextCommand()) << sceneMessage();
+    EXPECT_EQ(0, stream.processNextCommand()) << sceneMessage();
     // Closed before the file is read back, so that everything written has reached it.
-    out.close();
+    EXPECT_EQ(0, out.close()) << "lost a write to " << path;
     std::string text = fixtures::readFile(path);
     std::remove(path.c_str());
     std::remove(cmd.c_str());
     // dump: the keyword lines alone; ?: the whole block.
-    EXPECT_EQ(0u, text.find(" name \"My"));
-    EXPECT_NE(std::string::npos, text.find(" begin SceneX\n\n  name"));
+    EXPECT_EQ(0u, text.find(" name \"My")) << "in the output:\n" << text;
+    EXPECT_NE(std::string::npos, text.find(" begin SceneX\n\n  name")) << "in the output:\n" << text;
 }
 
 // The check is that each text can be read, walked, written, purged and destroyed at all; the
